In the view port code, drag, click zoom and rectangle zoom each write their pixel-to-range arithmetic out twice, once for left and width and once for top and height. The check that refuses further zooming in is doubled the same way. A correction to one copy is easily missed in the other, and a width used where a height belongs still compiles. Please rework the gesture code so that this arithmetic is stated once and serves both directions. Callers must notice no difference: view ports, return values and the public interface stay as they are.

The three gestures share one calculation: a distance in pixels, times the visible fraction, divided by the plot area's extent in pixels. Today dragTo writes it twice, zoomAt writes it twice and zoomTo writes it four times, because it needs both an offset and a size on each axis. The expressions differ only in which members they name: plotAreaLeft_, plotAreaWidth_ and width_ for one axis, plotAreaTop_, plotAreaHeight_ and height_ for the other.

The danger is in those names. The plot area fields are read as pixel quantities and the view port fields as fractions, but the expressions mix them freely, so a height_ in a horizontal expression compiles without complaint. The result would look right whenever the two sizes happen to be equal, for example at the full range where both are 1. The pairs agree as they stand, so I have no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

applyViewPort has the same shape. It computes refuseX and refuseY from two copies of one condition, and then calls placeSpan with six loose doubles per axis: the current size, the offset, the requested size, two limits and an origin. Since all six have the same type, swapping the zoom-in and zoom-out limits or passing the other axis's origin would also compile. placeSpan itself already treats a single axis, which is the right idea, but that idea stops at this one function.

So I extend it with a small Axis struct in the anonymous namespace. It holds the plot start and plot size in pixels, the visible start and size, and the two zoom limits. Its toRange is the single place where pixels become a fraction of the full range. Its members dragged, zoomedAt and zoomedTo each describe one gesture on one axis, and refusesZoomTo holds the refusal condition. The public functions then ask the same question of two axes.

Making Axis a member of ViewPortManager, or storing two of them there in place of the separate fields, would be tidier in the long run. That means changing the header, and I want to keep this inside the implementation. The values Axis needs all have public getters, so horizontalAxis and verticalAxis can be free functions that take a const ViewPortManager reference. These two functions become the only place in the gesture arithmetic where a width is paired with a left and a height with a top.

The drag origin is the exception, because the header has no getter for it. I leave it out of Axis and pass it to placeSpan as a separate argument from applyViewPort, which is a member and can read dragOriginLeft_ and dragOriginTop_ directly. This also fits the meaning: the gestures produce a start measured from the recorded corner, and only placeSpan adds that corner. The comment on Axis says so, because Span is now used both for such a relative request and for the final position.

The signature of applyViewPort is declared in the header, so it keeps its four doubles. Each gesture builds two spans and passes their start and size in the existing order. Inside, applyViewPort pairs them again as a Span for placeSpan. That repacking is slightly clumsy, but it costs nothing that matters and avoids touching the declaration. I prefer it to leaving a declared member without a definition.

The results have to be identical, not merely close, because applyViewPort compares doubles exactly to decide whether anything moved, and placeSpan compares the requested size with the current size exactly to recognise a drag. I therefore keep the order of operations: multiply by the size first, then divide by the plot size. In dragged the distance is converted to double and negated before the multiplication, as dragTo does now. The size it returns is the stored size itself, so the equality in placeSpan still holds for a drag.

Take a horizontal click with the plot starting at pixel 50 and 400 pixels wide, and a view port at left 0.2 with width 0.5. zoomAt with x = 250 and ratio 2 computes a new width of 0.25 today. Its offset is 200 * 0.5 / 400 - 0.125, which is 0.125, so the view port starts at about 0.325. With Axis, zoomedAt takes the same 200 pixels through toRange, gets 0.25, subtracts 0.125 and returns the span with start 0.125 and size 0.25. Added to the recorded corner, it lands in the same place.

A narrow rectangle exercises the limits. With the same plot and width, zoomTo from x1 = 151 to x2 = 150 requests a width of 1 * 0.5 / 400, or 0.00125, at offset 0.125. With the default zoom-in limit of 0.01, placeSpan raises the size to 0.01 and moves the start earlier by half of 0.00875, to 0.120625 from the corner. zoomedTo gives the same two numbers, since it takes the smaller of the two pixels for the start and the absolute difference for the size, in whichever order they come.

A plot area of zero size needs care, because the header lets callers drag before any metrics have been set. The present expressions then divide a double by an int zero, which is promoted to double and yields an infinity or a NaN rather than an integer trap. Keeping plotSize as an int in Axis changes nothing there, since pixels * size is already a double when the division happens. boundedBy is documented to cope with both kinds of value, so I add no check and alter no outcome for this case.

The int fields serve another purpose too. The factories return braced aggregates, and converting an int getter's result to double inside braces is a narrowing conversion that the compiler rejects. With int members the types match exactly. Pixel differences are still computed in double, because zoomedAt and zoomedTo cast the pixel before subtracting, so extreme coordinates do not overflow int.

The direction rules in applyViewPort stay as written. Direction 0 uses only the horizontal refusal, 1 only the vertical, and anything else is refused only when both axes refuse. Snapshotting both axes at the top of the function is safe because left_, width_, top_ and height_ are assigned only after the last use of the snapshots. In zoomAt and zoomTo, startDrag still runs first, so the origin is the present corner before the spans are placed. The opening comment of the file should also mention the new division of work.

Since the interface is unchanged, the existing callers of these functions, the C wrappers and the unit tests, need no adaptation. A useful test would feed the same numbers to both axes, for instance a plot whose top and height equal its left and width, and expect equal view port values after a drag, a click zoom and a rectangle zoom. A second one with different plot dimensions and different width and height would catch an axis built from the wrong getters. I would also pin the narrow rectangle above, with a tolerance on its left edge.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse gestures in pixels into a view port given as fractions of the full range.
  * setChartMetrics supplies the plot area by which dragTo, zoomAt and zoomTo divide, so it has to
- * come before them. These three compute offsets from a recorded corner and hand them to
- * applyViewPort, which limits each axis through placeSpan and reports whether anything moved.
+ * come before them. These three ask each Axis for a span measured from a recorded corner and hand
+ * both spans to applyViewPort, which limits each axis through placeSpan and reports whether
+ * anything moved.
  */
 #include "chartlib/utility/ViewPortManager.h"
 
@@ -120,21 +121,67 @@
     double start, size;
 };
 
+// One direction of the chart: the plot area in pixels, then the visible span and the zoom limits
+// as fractions of the full range. The spans returned by dragged, zoomedAt and zoomedTo are
+// requests: their start counts from the recorded corner and nothing is limited yet.
+struct Axis {
+    int plotStart, plotSize;
+    double start, size;
+    double zoomIn, zoomOut;
+
+    // A distance in pixels as a fraction of the full range.
+    double toRange(double pixels) const { return pixels * size / plotSize; }
+
+    bool refusesZoomTo(double requested) const { return requested < size && zoomIn > size; }
+
+    // The sign is reversed so the data follows the mouse: 80 pixels right on a plot 400 wide
+    // showing 0.5 moves the left edge by -0.1.
+    Span dragged(int distance) const { return {toRange(-static_cast<double>(distance)), size}; }
+
+    // With the plot at 50, 400 wide, showing 0.5, pixel 250 at ratio 2 lies 0.25 into the view;
+    // less half the new size of 0.25, the offset is 0.125.
+    Span zoomedAt(int pixel, double zoomRatio) const
+    {
+        const double newSize = size / zoomRatio;
+        return {toRange(static_cast<double>(pixel) - plotStart) - newSize * 0.5, newSize};
+    }
+
+    // The two pixels may come in any order. Equal pixels ask for size 0, which placeSpan raises to
+    // the zoom-in limit.
+    Span zoomedTo(int first, int second) const
+    {
+        const double newSize = toRange(std::fabs(static_cast<double>(first) - second));
+        return {toRange(static_cast<double>(std::min(first, second)) - plotStart), newSize};
+    }
+};
+
+Axis horizontalAxis(const ViewPortManager& m)
+{
+    return {m.getPlotAreaLeft(),  m.getPlotAreaWidth(),    m.getViewPortLeft(),
+            m.getViewPortWidth(), m.getZoomInWidthLimit(), m.getZoomOutWidthLimit()};
+}
+
+Axis verticalAxis(const ViewPortManager& m)
+{
+    return {m.getPlotAreaTop(),    m.getPlotAreaHeight(),    m.getViewPortTop(),
+            m.getViewPortHeight(), m.getZoomInHeightLimit(), m.getZoomOutHeightLimit()};
+}
+
 // One axis of applyViewPort: the requested span, its size held within the
 // zoom limits about the requested centre, its start within [0, 1 - size].
-Span placeSpan(double current, double offset, double requested, double zoomIn, double zoomOut, double origin)
+Span placeSpan(const Axis& axis, const Span& requested, double origin)
 {
     double size, start;
     // dragTo passes the current size back unchanged, so exact equality holds and a drag keeps even
     // a size outside the zoom limits.
-    if (requested == current) {
-        size = current;
-        start = offset;
+    if (requested.size == axis.size) {
+        size = axis.size;
+        start = requested.start;
     } else {
-        size = boundedBy(requested, zoomIn, zoomOut);
+        size = boundedBy(requested.size, axis.zoomIn, axis.zoomOut);
         // Half the correction goes to each side: a request of 0.005 raised to 0.01 starts 0.0025
         // earlier and keeps its centre.
-        start = offset - (size - requested) * 0.5;
+        start = requested.start - (size - requested.size) * 0.5;
     }
     return {boundedBy(start + origin, 0, 1 - size), size};
 }
@@ -144,17 +191,16 @@
 bool ViewPortManager::applyViewPort(int direction, double offsetLeft, double newWidth, double offsetTop,
                                     double newHeight)
 {
+    const Axis horizontal = horizontalAxis(*this), vertical = verticalAxis(*this);
     // Zooming in further while already below the zoom-in limit is refused.
-    const bool refuseX = newWidth < width_ && zoomInWidthLimit_ > width_;
-    const bool refuseY = newHeight < height_ && zoomInHeightLimit_ > height_;
+    const bool refuseX = horizontal.refusesZoomTo(newWidth);
+    const bool refuseY = vertical.refusesZoomTo(newHeight);
     // In both directions, the zoom is refused only if both axes refuse.
     if (direction == 0 ? refuseX : direction == 1 ? refuseY : refuseX && refuseY) return false;
 
     Span x{left_, width_}, y{top_, height_};
-    if (direction != 1)
-        x = placeSpan(width_, offsetLeft, newWidth, zoomInWidthLimit_, zoomOutWidthLimit_, dragOriginLeft_);
-    if (direction != 0)
-        y = placeSpan(height_, offsetTop, newHeight, zoomInHeightLimit_, zoomOutHeightLimit_, dragOriginTop_);
+    if (direction != 1) x = placeSpan(horizontal, {offsetLeft, newWidth}, dragOriginLeft_);
+    if (direction != 0) y = placeSpan(vertical, {offsetTop, newHeight}, dragOriginTop_);
     // Pushing against the edge of the range ends here, sparing the caller a redraw.
     if (x.start == left_ && y.start == top_ && x.size == width_ && y.size == height_) return false;
     left_ = x.start;
@@ -166,11 +212,8 @@
 
 bool ViewPortManager::dragTo(int direction, int x, int y)
 {
-    // The sign is reversed so the data follows the mouse: 80 pixels right on a plot 400 wide
-    // showing 0.5 moves the left edge by -0.1.
-    const double offsetLeft = -static_cast<double>(x) * width_ / plotAreaWidth_;
-    const double offsetTop = -static_cast<double>(y) * height_ / plotAreaHeight_;
-    return applyViewPort(direction, offsetLeft, width_, offsetTop, height_);
+    const Span h = horizontalAxis(*this).dragged(x), v = verticalAxis(*this).dragged(y);
+    return applyViewPort(direction, h.start, h.size, v.start, v.size);
 }
 
 bool ViewPortManager::zoomAt(int direction, int x, int y, double zoomRatio)
@@ -178,25 +221,15 @@
     // The offsets below are measured from the present corner, so it has to become the origin
     // first.
     startDrag();
-    const double newWidth = width_ / zoomRatio;
-    const double newHeight = height_ / zoomRatio;
-    // With the plot at 50, 400 wide, showing 0.5, x = 250 at ratio 2 lies 0.25 into the view; less
-    // half the new width of 0.25, the offset is 0.125.
-    const double offsetLeft = (static_cast<double>(x) - plotAreaLeft_) * width_ / plotAreaWidth_ - newWidth * 0.5;
-    const double offsetTop = (static_cast<double>(y) - plotAreaTop_) * height_ / plotAreaHeight_ - newHeight * 0.5;
-    return applyViewPort(direction, offsetLeft, newWidth, offsetTop, newHeight);
+    const Span h = horizontalAxis(*this).zoomedAt(x, zoomRatio), v = verticalAxis(*this).zoomedAt(y, zoomRatio);
+    return applyViewPort(direction, h.start, h.size, v.start, v.size);
 }
 
 bool ViewPortManager::zoomTo(int direction, int x1, int y1, int x2, int y2)
 {
     startDrag();
-    // The corners may come in any order. A rectangle without width asks for size 0, which
-    // placeSpan raises to the zoom-in limit.
-    const double newWidth = std::fabs(static_cast<double>(x1) - x2) * width_ / plotAreaWidth_;
-    const double newHeight = std::fabs(static_cast<double>(y1) - y2) * height_ / plotAreaHeight_;
-    const double offsetLeft = (static_cast<double>(std::min(x1, x2)) - plotAreaLeft_) * width_ / plotAreaWidth_;
-    const double offsetTop = (static_cast<double>(std::min(y1, y2)) - plotAreaTop_) * height_ / plotAreaHeight_;
-    return applyViewPort(direction, offsetLeft, newWidth, offsetTop, newHeight);
+    const Span h = horizontalAxis(*this).zoomedTo(x1, x2), v = verticalAxis(*this).zoomedTo(y1, y2);
+    return applyViewPort(direction, h.start, h.size, v.start, v.size);
 }
 
 }  // namespace pv
